`module_campaign_world` is harder to follow than its small job warrants. Troop records are indexed with a bare `int`, while item kinds and inventory slots use an explicit cast. `add_troop_experience` raises levels, plays the gong, searches the player's party and writes messages in one loop, so the party search repeats for each level gained and the name lookup for each message.

Please make troop and item kind access uniform, and separate the level bookkeeping from the announcements, with one party search and at most one name lookup per award. Messages, sounds, their order and the returned values must stay as they are.

I start with what `add_troop_experience` does today. It clamps the amount, adds it to `tr.experience`, and then runs a loop that raises `tr.level` while the level table allows it. The same loop body hands out attribute, skill and proficiency points, and it also decides who hears about the new level. For the player's troop it plays the gong, posts a message and continues. For any other troop it looks up the player's party, walks its stacks and posts one message for each stack that holds the troop.

The arithmetic on the record and the announcements are therefore tied together without needing to be. Nothing in the announcements feeds back into the points or the level; they only read `tr.level`. A reader who wants to check how a level is granted has to read past a sound scope, a party search and two message formats. A reader who wants to know who is told has to work out which `continue` leaves which loop.

The interleaving also repeats work. `campaign_->find_party` runs again for every level a companion gains, although the player's party does not change between two turns of the loop. The stacks are walked again for each level as well, and `troop_name(t)` is called for every single message, although the name is the same each time. None of this is expensive in absolute terms, but it is repetition that only the shape of the loop causes.

The second awkwardness is how the tables are reached. The troop accessors write `game_.troops[t]` with a plain `int`, which converts silently to the vector's unsigned index. The item kind accessors, and the inventory slots inside a troop, write `static_cast<std::size_t>` out in full. Both styles work, but a reader has to ask whether the difference means something, and it does not.

For the tables I add two small functions in the unnamed namespace, `troop_at` and `item_kind_at`. Each holds the cast once and returns a reference. `troop_at` takes the `game` explicitly and returns a mutable `troop&`, because the setters and `add_troop_experience` write through it. `item_kind_at` returns a const reference, since these accessors only read item kinds. The alternative of a private member would need a change in the class declaration, and these lookups need nothing from the class beyond `game_`.

I do not put a range check into either function. The `campaign_world` interface already promises that every troop and item kind index passed in lies within its table's count, so a check would answer a question that callers have settled. The comment above the two functions states that, so the missing check reads as a decision and not as an oversight.

For the level-ups I let the loop do only the bookkeeping. Before it starts I store `first_new_level`, which is `tr.level + 1`. When the loop ends, the levels gained are exactly those from `first_new_level` up to `tr.level`. If `tr.level` is still below `first_new_level`, no level was gained and the function returns. That keeps the common case cheap, because an award that brings no level still does no party search, just as today.

The player's branch then calls `announce_player_level` once for each gained level, in ascending order. That function keeps the inner block around `sound_random_scope`, so the scope still ends before the message is formatted and posted. I considered a single gong and a single message for several levels at once, but the present comment says that there is a gong for every level. That is a deliberate choice about what the player hears, and I leave it alone.

For any other troop I find the player's party once and count the stacks that hold the troop with `count_troop_stacks`. A missing campaign or a missing party gives a count of zero, and the function returns without a message, which matches the null handling in the loop today. Only when at least one stack matches do I fetch the name, so a hero outside the player's party still costs no name lookup.

The repeated message per stack deserves care. It would be easy to turn it into one message per level, on the assumption that a troop sits in one stack. The present loop does not assume that: it posts for every matching stack. Two nested loops, levels outside and stacks inside, reproduce both the number of messages and their order.

Take a companion at level 4 who stands in two stacks of the player's party and receives enough experience for levels 5 and 6. Today the loop posts level 5 twice, then level 6 twice, and on the way it runs two party searches, two walks over the stacks and four name lookups. With the new lines `first_new_level` is 5 and `tr.level` ends at 6, the count is 2, and the same four messages come out in the same order. The cost is one search, one walk and one name lookup.

Now take the player's troop at level 1 with an award that reaches level 3. Today the sequence is a gong, the message for level 2, another gong and the message for level 3. Afterwards `first_new_level` is 2 and the loop runs for 2 and 3, so the sequence is identical. The one internal difference is that `tr.level` already reads 3 when the first announcement is made. Each message is therefore formatted from the `level` passed in and not from the record.

That ordering is the one place where the rewrite could go wrong, so I check what the announcements read. The message takes its level from the loop variable, the gong uses a fixed slot with the flat flag, and the stack count comes from the party. `troop_name` uses the record's id and name, which the level loop does not touch. `post` only places text in the pending queue, so it probably has no way to look at the troop's level in between.

A test should pin down the visible behaviour. One case gives a companion in two stacks an award worth several levels, then compares the full list of pending messages with its order and the points granted. A second does the same for the player's troop. A third gives an award that brings no level and expects no level message, and a fourth levels a troop that is absent from the player's party and expects the level and points to rise in silence. The plain accessors need nothing new, since they return the same fields of the same records.

@@ -24,6 +24,11 @@
 // A single gain never exceeds this.
 constexpr int most_experience_at_once = 29999;
 
+// The record of a troop and of an item kind. An index handed to a
+// campaign_world lies within its table, so neither checks it again.
+troop& troop_at(game& g, int t) { return g.troops[static_cast<std::size_t>(t)]; }
+const item_kind& item_kind_at(int k) { return g_item_kinds[static_cast<std::size_t>(k)]; }
+
 campaign_item to_campaign(const item& it) { return {it.kind, it.word}; }
 item to_item(const campaign_item& it) {
   item out;
@@ -39,38 +44,57 @@
   current_script_host().ui->post_pending_message(text.view(), colour);
 }
 
+// Tells the player of a new level of the player's own troop, with a gong
+// heard wherever the camera is.
+void announce_player_level(int level) {
+  {
+    const sound_random_scope kept;
+    g_sound_manager.play_sound_in_slot(sound_slot::gong, sound_flag::flat, vec3());
+  }
+  post(format_ui_text("ui_you_have_advanced_to_level_number", {level}), level_up_colour);
+}
+
+// How many stacks of the party hold the troop.
+int count_troop_stacks(const party& p, int t) {
+  int count = 0;
+  for (int i = 0; i < p.stack_count; ++i) {
+    if (p.stacks[i].troop == t) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int module_campaign_world::troop_count() const { return game_.troop_count(); }
-std::uint64_t module_campaign_world::troop_flags(int t) const { return game_.troops[t].flags; }
-int module_campaign_world::troop_level(int t) const { return game_.troops[t].level; }
-int module_campaign_world::troop_faction(int t) const { return game_.troops[t].faction; }
+std::uint64_t module_campaign_world::troop_flags(int t) const { return troop_at(game_, t).flags; }
+int module_campaign_world::troop_level(int t) const { return troop_at(game_, t).level; }
+int module_campaign_world::troop_faction(int t) const { return troop_at(game_, t).faction; }
 
 ruv_string module_campaign_world::troop_name(int t) const {
-  const troop& tr = game_.troops[t];
+  const troop& tr = troop_at(game_, t);
   return translate_string_record(tr.id.view(), tr.name);
 }
 
-int module_campaign_world::troop_skill_level(int t, int s) const { return game_.troops[t].get_raw_skill_level(s); }
+int module_campaign_world::troop_skill_level(int t, int s) const { return troop_at(game_, t).get_raw_skill_level(s); }
 
 int module_campaign_world::troop_effective_skill_level(int t, int s) const {
   // The module's hook may add to (or take from) the stored level; the sum
   // stays within the skill's own range.
   g_script_state.trigger_result = 0;
   call_game_script(game_hook_code::game_get_skill_modifier_for_troop, t, s);
-  return game_.troops[t].get_modified_skill_level(s, g_script_state.trigger_result);
+  return troop_at(game_, t).get_modified_skill_level(s, g_script_state.trigger_result);
 }
 
-int module_campaign_world::troop_upgrade(int t) const { return game_.troops[t].upgrade_troop_1; }
-int module_campaign_world::troop_second_upgrade(int t) const { return game_.troops[t].upgrade_troop_2; }
+int module_campaign_world::troop_upgrade(int t) const { return troop_at(game_, t).upgrade_troop_1; }
+int module_campaign_world::troop_second_upgrade(int t) const { return troop_at(game_, t).upgrade_troop_2; }
 // Troop records carry no companion word of their own yet.
 int module_campaign_world::troop_companion_bonus(int) const { return 0; }
-int module_campaign_world::troop_strength(int t) const { return game_.troops[t].strength(); }
-float module_campaign_world::troop_health(int t) const { return game_.troops[t].max_hit_points; }
-void module_campaign_world::set_troop_health(int t, float health) { game_.troops[t].max_hit_points = health; }
+int module_campaign_world::troop_strength(int t) const { return troop_at(game_, t).strength(); }
+float module_campaign_world::troop_health(int t) const { return troop_at(game_, t).max_hit_points; }
+void module_campaign_world::set_troop_health(int t, float health) { troop_at(game_, t).max_hit_points = health; }
 
 void module_campaign_world::add_troop_experience(int t, int amount) {
-  troop& tr = game_.troops[t];
+  troop& tr = troop_at(game_, t);
   amount = std::clamp(amount, 0, most_experience_at_once);
   const bool is_player = t == game_.player_troop;
   // Outside a running game (a troop table read for a tool, a game still
@@ -81,6 +105,7 @@
   // A troop at the top of the level table keeps gathering experience; it
   // stops at the largest count rather than wrapping negative.
   tr.experience = saturating_add(tr.experience, amount);
+  const int first_new_level = tr.level + 1;
   while (tr.level < max_troop_level && tr.experience >= g_level_table[static_cast<std::size_t>(tr.level + 1)]) {
     // Points a character file or a save gave without a bound stop at the
     // top as well.
@@ -88,37 +113,37 @@
     tr.skill_points = saturating_add(tr.skill_points, 1);
     tr.proficiency_points = saturating_add(tr.proficiency_points, 10);
     ++tr.level;
-    if (is_player) {
-      // A gong for every level, heard wherever the camera is.
-      {
-        const sound_random_scope kept;
-        g_sound_manager.play_sound_in_slot(sound_slot::gong, sound_flag::flat, vec3());
-      }
-      post(format_ui_text("ui_you_have_advanced_to_level_number", {tr.level}), level_up_colour);
-      continue;
-    }
-    const party* player = campaign_ != nullptr ? campaign_->find_party(campaign_->player_party) : nullptr;
-    if (player == nullptr) continue;
-    for (int i = 0; i < player->stack_count; ++i) {
-      if (player->stacks[i].troop != t) continue;
-      post(format_ui_text("ui_value_has_advanced_to_level_number", {troop_name(t).view(), tr.level}),
-           level_up_colour);
+  }
+  if (tr.level < first_new_level) return;
+  if (is_player) {
+    for (int level = first_new_level; level <= tr.level; ++level) announce_player_level(level);
+    return;
+  }
+  // Each level of another troop is told once for every stack of the player's
+  // party that holds it.
+  const party* player = campaign_ != nullptr ? campaign_->find_party(campaign_->player_party) : nullptr;
+  const int stacks = player != nullptr ? count_troop_stacks(*player, t) : 0;
+  if (stacks == 0) return;
+  const ruv_string name = troop_name(t);
+  for (int level = first_new_level; level <= tr.level; ++level) {
+    for (int i = 0; i < stacks; ++i) {
+      post(format_ui_text("ui_value_has_advanced_to_level_number", {name.view(), level}), level_up_colour);
     }
   }
 }
 
 campaign_item module_campaign_world::troop_food(int t) const {
-  return to_campaign(game_.troops[t].equipment[equipment_slot::goods]);
+  return to_campaign(troop_at(game_, t).equipment[equipment_slot::goods]);
 }
 void module_campaign_world::set_troop_food(int t, campaign_item it) {
-  game_.troops[t].equipment[equipment_slot::goods] = to_item(it);
+  troop_at(game_, t).equipment[equipment_slot::goods] = to_item(it);
 }
 int module_campaign_world::troop_inventory_size(int) const { return hm::troop_inventory_size; }
 campaign_item module_campaign_world::troop_inventory_item(int t, int slot) const {
-  return to_campaign(game_.troops[t].inventory[static_cast<std::size_t>(slot)]);
+  return to_campaign(troop_at(game_, t).inventory[static_cast<std::size_t>(slot)]);
 }
 void module_campaign_world::set_troop_inventory_item(int t, int slot, campaign_item it) {
-  game_.troops[t].inventory[static_cast<std::size_t>(slot)] = to_item(it);
+  troop_at(game_, t).inventory[static_cast<std::size_t>(slot)] = to_item(it);
 }
 
 float module_campaign_world::faction_relation(int a, int b) const {
@@ -132,15 +157,15 @@
 }
 
 int module_campaign_world::item_kind_count() const { return static_cast<int>(g_item_kinds.size()); }
-int module_campaign_world::item_kind_type(int k) const { return g_item_kinds[static_cast<std::size_t>(k)].type(); }
-float module_campaign_world::item_kind_weight(int k) const { return g_item_kinds[static_cast<std::size_t>(k)].weight; }
+int module_campaign_world::item_kind_type(int k) const { return item_kind_at(k).type(); }
+float module_campaign_world::item_kind_weight(int k) const { return item_kind_at(k).weight; }
 int module_campaign_world::item_kind_max_amount(int k) const {
-  return g_item_kinds[static_cast<std::size_t>(k)].max_ammo;
+  return item_kind_at(k).max_ammo;
 }
 // Food kinds keep their quality in the first armour word, which they have no
 // other use for.
 int module_campaign_world::item_kind_food_quality(int k) const {
-  return g_item_kinds[static_cast<std::size_t>(k)].head_armor;
+  return item_kind_at(k).head_armor;
 }
 int module_campaign_world::item_max_hit_points(campaign_item it) const { return to_item(it).get_max_hit_points(); }
 
